When a caller shows the built-in save dialog without giving a default extension, a name typed without one comes back bare, even though the user has picked a file type. The saved file then has no extension and drops out of that type's own listing. In that case the save should take its extension from the chosen file type, and follow the user switching type while the dialog is open.

RunQtDialog hands request.defaultSuffix straight to QFileDialog::setDefaultSuffix. When that string is empty, Qt has nothing to append, so a bare name typed into a save dialog is returned bare. DefaultExt is an empty string unless the caller sets it, so this is what a save gets by default. The dialog already knows which kind of file the user means, because a name filter is selected, but that information only ends up in answer.filterIndex.

I want the suffix to come from the selected filter, but only when request.save is true and request.defaultSuffix is empty. A caller who sets a default extension has made a decision that I should not override, and an open dialog should not start completing names. Take the filter "Bitmaps (*.bmp *.dib)" and the typed name "cover" in /m. The present call passes an empty suffix and the answer holds /m/cover. With the change the suffix is "bmp" and the answer holds /m/cover.bmp. If the user switches to "Jpeg (*.jpg)" before accepting, the result is /m/cover.jpg.

One alternative is to append the extension to answer.files after exec returns. That is simpler, but it comes too late: the dialog would have checked for an existing file under the bare name, and the caller could then overwrite /m/cover.bmp without any question. Setting the suffix on the dialog itself leaves the completion to Qt, which also keeps a name that already has an extension as it is. Because the user can change the filter while the dialog is open, setting it once is not enough, so I also connect to QFileDialog::filterSelected and set the suffix again from the filter it reports.

Not every filter names an extension. For "All Files (*.*)" the part after "*." is itself a wildcard, so the helper returns an empty string and the name stays bare, as it does now. The helper takes the first pattern of the form "*.ext" whose extension has no wildcard characters, and it returns an empty string for text that does not end in a bracketed pattern list. Switching from bitmaps to all files therefore clears the suffix again. For the starting value I read request.nameFilters at request.filterIndex and fall back to the first entry when the index names no filter, which matches the choice the dialog keeps in that case. With no filters at all, the value is empty and so is the suffix.

The request is not modified, so a runner installed through SetFileDialogRunner still sees an empty defaultSuffix when the caller gave none. It also means that a test with such a runner cannot reach this code. A test has to leave the runner empty and drive the Qt dialog, probably from a timer. It should pin down the bitmap case, a switch of filter before accepting, the all-files case, and an explicit default extension that wins over the filter.

@@ -14,6 +14,26 @@
 {
     static clsOpenSave::Runner runner;
     return runner;
+}
+
+// The extension a name filter stands for: that of its first "*.ext" pattern without further
+// wildcards. "Bitmaps (*.bmp *.dib)" gives "bmp"; "All Files (*.*)" gives an empty string.
+QString FilterSuffix(const QString &nameFilter)
+{
+    const qsizetype bracket = nameFilter.lastIndexOf(u'(');
+    if (bracket < 0 || !nameFilter.endsWith(u')'))
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(bracket + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
 }
 
 // Maps the request onto QFileDialog modes. Save takes any name. Open with multiple allows several
@@ -34,7 +54,18 @@
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
     if (!request.name.isEmpty())
         dialog.selectFile(request.name);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && request.defaultSuffix.isEmpty()) {
+        // Without a default extension a save takes the chosen filter's, also after the user picks
+        // another filter. It is set on the dialog so that its overwrite check sees the full name.
+        dialog.setDefaultSuffix(FilterSuffix(
+            request.nameFilters.value(request.filterIndex, request.nameFilters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                         });
+    } else {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    }
 
     clsOpenSave::Answer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
